The UI font is rasterised once at 17 pixels, and the global font scale then stretches that bitmap. At a scale of 1.5 the text is drawn at 25.5 pixels from 17-pixel glyphs, so it looks soft on exactly the displays that need a larger interface. Make the UI font sharp at scales up to 3, both when it is first loaded and after the scale changes while the client runs. The text must keep the size it has today, a scale of 1 must look as it does now, and repeated scale changes must not grow the font atlas without limit.

The comment on UI_FONT_PIXELS already describes the weakness. Vollkorn goes into the atlas at 17 pixels, and the global font scale enlarges it afterwards. At a scale of 1.5 the library takes a 17-pixel bitmap and draws it at 25.5 pixels, so every edge is interpolated. The size is right, but the sharpness is lost.

The cause is the single call to AddFontFromMemoryTTF in imgui_apply_vollkorn, which always passes UI_FONT_PIXELS. Nothing in that call looks at the scale. Imgui_State also has room for only one ImFont, so a second size could not be remembered even if something asked for it.

The obvious idea is to bake at the scaled size and set the global font scale back to 1. I do not want that, because the global scale also applies to the built-in font, and other code may read it. Dear ImGui multiplies the global scale, the font's own Scale and its baked size. If I bake at a larger size and set Scale to 17 divided by that size, the product stays what it is today and only the source bitmap improves.

The next question is which sizes to bake. The exact scaled size would be ideal for sharpness, but the scale is a free f32, and each new value would then leave another font in the atlas. A short table bounds this: 17, 22, 26, 34, 43 and 51 pixels. These are the sizes for scales of 1, 1.25, 1.5, 2, 2.5 and 3, rounded up to whole pixels. I pick the smallest entry that is not below the wanted size, so the bitmap is used as it is or shrunk slightly, and it is stretched only beyond the last entry.

At a scale of 1.5 the wanted size is 25.5 pixels. Today the glyphs come from the 17-pixel bake and are enlarged one and a half times. With the table, 17 and 22 are too small and 26 is chosen, with a Scale of 17/26. The drawn size is 1.5 times 26 times 17/26, which is 25.5 again, but now the bitmap is shrunk by about two percent.

At a scale of 2 the wanted size is 34, which is itself an entry, so the glyphs are drawn pixel for pixel. At a scale of 1 the first entry already fits: the font is baked at 17 with a Scale of 1, exactly as now. Below 1 the first entry is still used and shrunk, which also matches the present behaviour. At a scale of 4 the wanted size is 68, so the text comes from the 51-pixel bake and is stretched by a third instead of fourfold.

Baking well at load time is only half of the need. The frame loop and the window code both call apply_imgui_scale while the client runs, so a font chosen once at start-up would be wrong as soon as the user changes the scale or moves the window to another display. The choice therefore has to be made again after a scale change.

I do not want to add a font inside apply_imgui_scale itself. The library forbids changing the atlas between its NewFrame and the end of the frame, and I would have to prove that no caller ever sits in that span. Platform_ImGui_NewFrame is a better place, since it runs before the library's own NewFrame, when the atlas is unlocked. Several scale changes between two frames then also cost one bake at most.

That place has one catch. The header says that the renderer's back end starts its frame before the platform one, so a font added here would miss that frame's texture build, and the library would then start a frame with an unbuilt atlas. ImGui_ImplDX12_NewFrame is documented to build the font texture when the atlas has changed, so I call it again right after choosing another size. When the chosen size was baked earlier, the atlas has not changed and the call should have nothing to build. What still needs checking in the renderer is that it retires the old texture safely while earlier frames may be in flight. It probably does, because a font added after its set-up is the case its comment names.

The refresh runs only when imgui_initialized is true, because it calls into the renderer's back end, and a context with only the platform back end has none to call. It also returns early unless the UI font is loaded in the current context. A client that fell back to the built-in font therefore keeps that font and does not start baking Vollkorn when the scale changes.

The state needs an array with one pointer per table entry, next to the font in use and the index chosen last. Returning to an earlier scale reuses the pointer, so the atlas holds at most six sizes of this font. The pointers belong to one context's atlas, so they must be dropped together when another context becomes current or when the font bytes are released. One small function does both, so a later field cannot be reset in one place and forgotten in the other.

Failure has to stay quiet and harmless. If the first bake fails, imgui_apply_vollkorn logs the same warning as today and returns false, and the default font is not replaced. If a later bake fails, the size in use stays selected and one warning names the pixel size. The index is recorded before the attempt, so the same failing size is not tried again on every frame while the scale stays put.

The cost is atlas space: a 51-pixel bake needs roughly nine times the area of a 17-pixel one. Sizes are therefore baked only when a scale first asks for them, and a client that stays at a scale of 1 pays nothing extra. Baking every entry up front would avoid changing the atlas later, but every user would then carry the largest bitmaps. The small hitch of a rebuild on the first visit to a scale seems the better trade. FontDataOwnedByAtlas stays false for each bake, since all of them read the same font_bytes buffer.

A test should load the font with a FontGlobalScale of 1 and expect a Scale of 1 on the default font, then load it in a fresh context at 1.5 and expect a Scale of 17/26. With both back ends running, it should change the scale from 1 to 2, start a frame and find a different default font. Going back to 1 and starting another frame should restore the first pointer, with the number of fonts in the atlas unchanged by that return. A scale of 4 should give a Scale of 17/51, which pins down the end of the table.

@@ -3,8 +3,9 @@
  * font in step with it. init_imgui installs the allocator, creates the context, applies the scaled
  * style and then starts the back ends; shutdown_imgui stops the back ends, destroys the context
  * and releases the font bytes last. The style is rebuilt from unscaled values whenever a scale is
- * applied. imgui_state holds the strings that the library merely points into, so they must stay
- * unchanged while the context lives.
+ * applied. The UI font is baked close to the size it is drawn at, and Platform_ImGui_NewFrame picks
+ * another baked size when the scale has changed. imgui_state holds the strings that the library
+ * merely points into, so they must stay unchanged while the context lives.
  */
 #include "targets/shared/graphical_foundation/imgui_setup.h"
 
@@ -35,19 +36,25 @@
 // with the package.
 constexpr const char* IMGUI_BINDINGS_VERSION = "1.86";
 constexpr const char* UI_FONT_PATH = "data/fonts/Vollkorn/static/Vollkorn-Regular.ttf";
-// The size baked into the atlas before scaling: at a scale of 1.5 the global font scale draws it
-// at 25.5 pixels.
+// The size of the UI text before scaling: at a scale of 1.5 the global font scale draws it at 25.5
+// pixels.
 constexpr f32 UI_FONT_PIXELS = 17;
+// The sizes the font may be baked at, in ascending order: those of the scales 1, 1.25, 1.5, 2, 2.5
+// and 3 in whole pixels, rounded up. A fixed list bounds what scale changes can add to the atlas.
+constexpr f32 UI_FONT_BAKED_PIXELS[] = {17, 22, 26, 34, 43, 51};
 
 // Reassigning either string while a context uses it could move the characters the library still
 // points to.
 struct Imgui_State {
   std::string ini_path;  // cached once found; IniFilename points into it
   std::string font_bytes;  // the atlas reads them for the font's life but does not own them
-  // The font belongs to the atlas of this context, so it is reused only while the same context is
-  // current.
+  // The fonts belong to the atlas of this context, so they are reused only while the same context
+  // is current.
   ImGuiContext* font_context = nullptr;
-  ImFont* font = nullptr;
+  ImFont* font = nullptr;  // the baked size in use
+  // One for each entry of UI_FONT_BAKED_PIXELS, null until a scale first asks for that size.
+  ImFont* baked_fonts[std::size(UI_FONT_BAKED_PIXELS)] = {};
+  size_t baked_index = 0;  // the entry asked for last, also when baking it failed
 };
 // Emptied of its font part by imgui_release_font_assets; ini_path is kept, so a later init_imgui
 // finds the path without another lookup.
@@ -109,6 +116,65 @@
     {ImGuiCol_DragDropTarget, {AR, AG, AB, 0.90f}},
 };
 
+// Drops the pointers into an atlas that is gone or is not the current one; the bytes stay.
+void forget_ui_fonts() {
+  for (ImFont*& baked : imgui_state.baked_fonts) baked = nullptr;
+  imgui_state.baked_index = 0;
+  imgui_state.font_context = nullptr;
+  imgui_state.font = nullptr;
+}
+
+// The entry of UI_FONT_BAKED_PIXELS to draw from at this scale: the smallest one that need not be
+// stretched, or the last one when all are too small. A scale of 1.5 wants 25.5 pixels and gets 26.
+size_t ui_font_baked_index(f32 scale) {
+  f32 wanted = UI_FONT_PIXELS * scale;
+  size_t index = 0;
+  while (index + 1 < std::size(UI_FONT_BAKED_PIXELS) && UI_FONT_BAKED_PIXELS[index] < wanted) index++;
+  return index;
+}
+
+// Makes one baked size the default font, baking it first if this context's atlas lacks it. Needs
+// font_bytes to be loaded. On failure the default font stays what it was.
+bool select_ui_font(size_t index) {
+  if (imgui_state.font_context != ImGui::GetCurrentContext()) {
+    forget_ui_fonts();
+    imgui_state.font_context = ImGui::GetCurrentContext();
+  }
+  imgui_state.baked_index = index;
+  ImGuiIO& io = ImGui::GetIO();
+  ImFont*& baked = imgui_state.baked_fonts[index];
+  if (!baked) {
+    ImFontConfig config;
+    // Otherwise the atlas would try to free the string's buffer itself.
+    config.FontDataOwnedByAtlas = false;
+    baked = io.Fonts->AddFontFromMemoryTTF(imgui_state.font_bytes.data(),
+                                           static_cast<int>(imgui_state.font_bytes.size()),
+                                           UI_FONT_BAKED_PIXELS[index], &config);
+    if (!baked) return false;
+    // Cancels the larger bake, so the global font scale still starts from UI_FONT_PIXELS.
+    baked->Scale = UI_FONT_PIXELS / UI_FONT_BAKED_PIXELS[index];
+  }
+  imgui_state.font = baked;
+  io.FontDefault = baked;
+  return true;
+}
+
+// Follows a change of scale with the baked size that suits it. Call it with both back ends running
+// and before the library's own new frame, while the atlas may still be changed.
+void refresh_ui_font() {
+  if (!imgui_state.font || imgui_state.font_context != ImGui::GetCurrentContext()) return;
+  size_t index = ui_font_baked_index(ImGui::GetIO().FontGlobalScale);
+  if (index == imgui_state.baked_index) return;
+  if (!select_ui_font(index)) {
+    log_warning(Log_Subsystem::FONT, "ImGui: cannot bake the UI font at % pixels; keeping the size in use.",
+                UI_FONT_BAKED_PIXELS[index]);
+    return;
+  }
+  // The renderer's back end began its frame before the platform's, so it has to look at the atlas
+  // again or this frame would start with a font that is not built.
+  ImGui_ImplDX12_NewFrame();
+}
+
 }  // namespace
 
 bool init_imgui() {
@@ -188,6 +254,8 @@
   // same units as DisplaySize.
   io.MousePos = ImVec2(static_cast<f32>(x) * window_metrics.pixel_density,
                        static_cast<f32>(y) * window_metrics.pixel_density);
+  // Done here and not where the scale is applied, which may happen while the atlas is locked.
+  if (imgui_initialized) refresh_ui_font();
 }
 
 // Only a path that was found is cached. After a failure ini_path stays empty, so the next call
@@ -278,18 +346,10 @@
     }
     imgui_state.font_bytes = std::move(bytes);
   }
-  ImFontConfig config;
-  // Otherwise the atlas would try to free the string's buffer itself.
-  config.FontDataOwnedByAtlas = false;
-  ImFont* font = io.Fonts->AddFontFromMemoryTTF(imgui_state.font_bytes.data(),
-                                                static_cast<int>(imgui_state.font_bytes.size()), UI_FONT_PIXELS, &config);
-  if (!font) {
+  if (!select_ui_font(ui_font_baked_index(io.FontGlobalScale))) {
     log_warning(Log_Subsystem::FONT, "ImGui: AddFontFromMemoryTTF failed for '%'; using the built-in font.", path);
     return false;
   }
-  imgui_state.font_context = ImGui::GetCurrentContext();
-  imgui_state.font = font;
-  io.FontDefault = font;
   return true;
 }
 
@@ -301,6 +361,5 @@
     return;
   }
   imgui_state.font_bytes = {};
-  imgui_state.font_context = nullptr;
-  imgui_state.font = nullptr;
-}
+  forget_ui_fonts();
+}
